The state that `AdsControl` exposes for `dump` describes loading and showing with values shared between the ad kinds. `rewardedLoading` and `lastRewardTime` do not say whether a hint or a ticket video was requested, and an ad closed without the reward leaves the same `rewardEarned` and `videoShowing` as one that failed to show. Please add a `rewardedHistory` list with one entry per kind: its requests and their answers, its shows and how they ended, show requests that found no ad, and the latest errors. Loading, showing, callbacks and existing dump values must stay as they are.

The controller serves two kinds of rewarded video, but most of what `ExposeState` writes is about the controller as a whole. `rewardedLoading` is one boolean, `lastRewardTime` is one time, and `rewardEarned` and `videoShowing` describe whichever showing came last. When a hint video does not appear, the state gives little help in telling whether it was requested, refused by the network, or failed on screen.

The cause is visible where a request begins. `LoadRewarded` sets `rewardedLoading_` to true and `lastRewardTime_` to `now`, whatever `type` is. `OnLoaded` then sets the flag back to false for both success and failure, and the error message goes only to the log. The controller knows the kind at both moments, but it does not keep it.

An example shows the gap. On a fresh controller, an `OnlineTicket` request at scaled time 12 gives `rewardedLoading` true and `lastRewardTime` 12, exactly what a `Hint` request at that time gives. If the answer is the error with code 3, the flag becomes false and the time stays 12, and a successful answer leaves those two fields the same. With the history, the `OnlineTicket` entry first reads one request, one still loading and a last request time of 12. After the error it reads no load in progress, one load failure, and a load error with code 3 and its message. The `Hint` entry stays at zero counts and null times and errors throughout.

The end of a showing has the same problem. Suppose a hint ad is closed before the reward. `rewardEarned` is false and `videoShowing` is false, and a show that fails with an error leaves both values the same. With the history, the first case has the outcome `cancelled` and one cancelled show, while the second has the outcome `failed`, one show failure and the error itself.

I want this to be purely an observation. None of the new data takes part in deciding whether to load or to show, so the freshness rule, the shared loading flag and the order of callbacks are untouched. Using per-kind request times for the freshness check would be tempting, but `lastRewardTime_` is deliberately one value for the controller, and changing that rule would alter how many requests reach the SDK. That is a different decision from making the state readable.

The data needs somewhere to live. Members of `AdsControl` would be the obvious place, but they would change the class declaration for something that only the dump reads. The file already works with one registered controller, held in the unnamed namespace, so I keep one small record per kind beside it, indexed by `Slot`. The records then outlive a controller, so `Awake` has to clear them once the new controller has registered itself. Otherwise a second engine in the same process, as tests probably create, would begin with old counts.

A duplicate controller needs some thought too. It returns from `Awake` before the registration, so it does not clear the records of the real one. It also must not present those records as its own, so `ExposeState` fills the list only when `registered == this`. A duplicate therefore shows an empty list, while the registered controller has an entry for each kind from the start, even before any load.

For the answers, I record a load as failed under the same condition that `OnLoaded` uses: an error, or no ad. An answer with neither an ad nor an error has no message to keep, so it is stored as a default `AdError`, whose code is 0. A successful answer clears the stored load error, because the field should describe the latest answer and not an old problem that has since gone away.

The number of loads still in progress does not need its own counter. It is the requests minus the arrivals minus the failures. This also handles forced reloads, where more than one request for a kind can be outstanding: the shared boolean becomes false at the first answer, whereas the derived number only reaches zero when every request has been answered. The SDK is declared to complete each load through one callback, so I rely on one answer per request.

The end of a showing must be matched to the right kind, and neither `OnClosed` nor `OnFailed` receives a type. I considered remembering just the last type shown, but a show request for the other kind while a video is still open would overwrite it. Then the failure of the second would be recorded correctly and the close of the first would be lost. Both handlers do receive the ad, so each record keeps a weak reference to the ad it is playing, and the end goes to the record that is in the showing state with that same ad. The reference is weak so that the history never keeps an ad alive.

The ad passed to those handlers may be null if it has already been released. In that case the weak reference in the record has expired as well, so both sides compare as null and the showing record still matches. Requiring the showing state also means that a repeated end notification cannot be counted twice, because the first one has already moved the record on.

Timing inside the handlers matters because both run code supplied by others. In `OnClosed` I record the outcome after `earned` is known but before `cancelCallback_` runs, and in `OnFailed` before `onFailAd_.Raise()`. A callback that looks at the state, or starts another load or show, then finds the finished showing already settled. The rewarded count is taken from `earned` at the close, not from the reward notification, so a finished showing that is matched ends in exactly one of rewarded, cancelled or failed.

There is one more silent case. When `ShowRewardedAd` finds no ad to play, it runs no callback and at most starts a load. From the outside this looks like a button that does nothing. I count it separately as `notReady`, and it does not increase `shows`, so the shows can still be compared with the three ways in which they end. For JSON, a time that is not finite must be written as null, which the current line does for `lastRewardTime`. The history needs the same rule for a kind that has not been requested yet, so I move it into a helper that both use, and `lastRewardTime` keeps its value.

A test should pin down the separation of the kinds first: request one and check that the other entry stays at zero. It should then cover a refused load followed by a successful one, where the failure count stays and the error becomes null. For showing, it should check the three endings, a show request with no ad ready, and a second controller in a new engine that starts from empty records. The existing keys deserve an assertion as well, since anything that reads the dump today should keep working.

@@ -33,6 +33,111 @@
 }
 
 std::size_t Slot(enmRewardedAdsType type) { return static_cast<std::size_t>(type); }
+
+// How the latest showing of an ad type stands or ended. Idle holds until the first one.
+enum class ShowOutcome { Idle, Showing, Rewarded, Cancelled, Failed };
+
+const char* OutcomeName(ShowOutcome outcome) {
+    switch (outcome) {
+        case ShowOutcome::Idle: return "idle";
+        case ShowOutcome::Showing: return "showing";
+        case ShowOutcome::Rewarded: return "rewarded";
+        case ShowOutcome::Cancelled: return "cancelled";
+        case ShowOutcome::Failed: return "failed";
+    }
+    return "";
+}
+
+// What has happened to one ad type since the registered component woke. It is kept for ExposeState
+// alone: nothing here decides whether an ad is loaded or shown. Main loop only.
+struct AdHistory {
+    int requests = 0;
+    int loaded = 0;
+    int loadFailures = 0;
+    double lastRequest = -std::numeric_limits<double>::infinity();
+    std::optional<ads::AdError> loadError;  // of the latest answer, empty when it brought an ad
+    int shows = 0;
+    int notReady = 0;  // show requests that found no ad to play; not counted in shows
+    int rewarded = 0;
+    int cancelled = 0;
+    int showFailures = 0;
+    std::optional<ads::AdError> showError;  // of the latest showing, empty unless it failed
+    ShowOutcome outcome = ShowOutcome::Idle;
+    std::weak_ptr<ads::RewardedAd> shownAd;  // weak, so that the history keeps no ad alive
+};
+
+std::array<AdHistory, kRewardedAdsTypes> histories;
+
+void RecordAnswer(enmRewardedAdsType type, bool hasAd, const std::optional<ads::AdError>& error) {
+    AdHistory& history = histories[Slot(type)];
+    if (error || !hasAd) {
+        ++history.loadFailures;
+        // An answer with neither an ad nor an error is a failure too; it reads as an internal one.
+        history.loadError = error.value_or(ads::AdError{});
+    } else {
+        ++history.loaded;
+        history.loadError.reset();
+    }
+}
+
+void RecordShowStart(enmRewardedAdsType type, const std::shared_ptr<ads::RewardedAd>& ad) {
+    AdHistory& history = histories[Slot(type)];
+    ++history.shows;
+    history.outcome = ShowOutcome::Showing;
+    history.showError.reset();
+    history.shownAd = ad;
+}
+
+// The closed and failed events do not tell the type, so the showing is found by its ad. A released
+// ad arrives as null and still matches, because shownAd has expired with it.
+void RecordShowEnd(const std::shared_ptr<ads::RewardedAd>& ad, ShowOutcome outcome,
+                   const std::optional<ads::AdError>& error) {
+    for (AdHistory& history : histories) {
+        if (history.outcome != ShowOutcome::Showing || history.shownAd.lock() != ad) continue;
+        history.outcome = outcome;
+        history.showError = error;
+        if (outcome == ShowOutcome::Rewarded)
+            ++history.rewarded;
+        else if (outcome == ShowOutcome::Cancelled)
+            ++history.cancelled;
+        else
+            ++history.showFailures;
+        return;
+    }
+}
+
+// JSON has no infinity or NaN, so a non-finite time is written as null.
+nlohmann::json TimeState(double time) { return std::isfinite(time) ? nlohmann::json(time) : nlohmann::json(); }
+
+nlohmann::json ErrorState(const std::optional<ads::AdError>& error) {
+    nlohmann::json state;
+    if (error) {
+        state["code"] = error->code;
+        state["message"] = error->message;
+    }
+    return state;
+}
+
+nlohmann::json HistoryState(enmRewardedAdsType type) {
+    const AdHistory& history = histories[Slot(type)];
+    nlohmann::json state;
+    state["kind"] = ToString(type);
+    state["requests"] = history.requests;
+    // Requests not answered yet; forced loads can make this more than one.
+    state["loading"] = history.requests - history.loaded - history.loadFailures;
+    state["loaded"] = history.loaded;
+    state["loadFailures"] = history.loadFailures;
+    state["lastRequestTime"] = TimeState(history.lastRequest);
+    state["loadError"] = ErrorState(history.loadError);
+    state["shows"] = history.shows;
+    state["notReady"] = history.notReady;
+    state["rewarded"] = history.rewarded;
+    state["cancelled"] = history.cancelled;
+    state["showFailures"] = history.showFailures;
+    state["showError"] = ErrorState(history.showError);
+    state["outcome"] = OutcomeName(history.outcome);
+    return state;
+}
 
 }  // namespace
 
@@ -81,6 +186,7 @@
     }
     registered = this;
     registered_ = true;
+    histories = {};  // they outlive a component, and a new one starts from nothing
     engine().DontDestroyOnLoad(node());
     sdk_ = std::make_unique<ads::MobileAds>(engine());
 }
@@ -155,6 +261,9 @@
     }
     rewardedLoading_ = true;
     lastRewardTime_ = now;
+    AdHistory& history = histories[Slot(type)];
+    ++history.requests;
+    history.lastRequest = now;
     const std::string unit = AdUnitId(type);
     // Made once; a second emplace would drop the ads already held for other types.
     if (!rewarded_) rewarded_.emplace();
@@ -173,6 +282,7 @@
     // Cleared on failure too, so that the next request is let through; an ad already in the slot
     // then stays.
     rewardedLoading_ = false;
+    RecordAnswer(type, ad != nullptr, error);
     if (error || !ad) {
         engine::Log::Warning("rewarded failed to receive Ad with message: " + (error ? error->message : std::string()));
         return;
@@ -227,6 +337,7 @@
         auto showing = std::make_shared<Showing>();
         showing_ = showing;
         videoShowing_ = true;
+        RecordShowStart(type, (*rewarded_)[Slot(type)]);
         shell::SoundManager::Instance().MuteStartAd();
         engine().SetTimeScale(0);
         engine::MainLoopQueue* mainLoop = &engine().mainLoop();
@@ -243,6 +354,7 @@
         });
         return;
     }
+    ++histories[Slot(type)].notReady;
     if (!rewardedLoading_) LoadRewarded(type, true);
 }
 
@@ -263,6 +375,8 @@
 void AdsControl::OnClosed(const std::shared_ptr<ads::RewardedAd>& ad, const std::shared_ptr<Showing>& showing) {
     Restore(ad);
     const bool earned = showing && showing->rewardEarned.load(std::memory_order_acquire);
+    // Before the callback, which may start another load or showing.
+    RecordShowEnd(ad, earned ? ShowOutcome::Rewarded : ShowOutcome::Cancelled, std::nullopt);
     // Runs after Restore, so the callback finds the time scale back at 1. A missing showing counts
     // as not earned; an earned one is answered through resultCallback_ instead.
     if (!earned && cancelCallback_) cancelCallback_();
@@ -271,6 +385,7 @@
 void AdsControl::OnFailed(const std::shared_ptr<ads::RewardedAd>& ad, const ads::AdError& error) {
     engine::Log::Warning("rewarded ad failed to show: " + error.message);
     Restore(ad);
+    RecordShowEnd(ad, ShowOutcome::Failed, error);
     // Listeners of the event learn of the failure; cancelCallback_ is not run here.
     onFailAd_.Raise();
 }
@@ -292,8 +407,14 @@
     state["adsSdkInit"] = adsSdkInit_;
     state["adsRateLog"] = adsRateLog_;
     state["rewardedLoading"] = rewardedLoading_;
-    // JSON has no infinity or NaN, so a non-finite time is written as null.
-    state["lastRewardTime"] = std::isfinite(lastRewardTime_) ? nlohmann::json(lastRewardTime_) : nlohmann::json();
+    state["lastRewardTime"] = TimeState(lastRewardTime_);
+    // One entry per type, present before any load. The histories belong to the registered
+    // component, so a duplicate shows an empty list.
+    auto& history = state["rewardedHistory"] = nlohmann::json::array();
+    if (registered == this) {
+        for (int i = 0; i < kRewardedAdsTypes; ++i)
+            history.push_back(HistoryState(static_cast<enmRewardedAdsType>(i)));
+    }
     state["rewardEarned"] = rewardEarned();
     state["videoShowing"] = videoShowing_;
     auto& slots = state["rewarded"] = nlohmann::json::array();
